The panel maths benchmark times the refill, the statistics and each maths case just once, so a single scheduling hiccup can distort a figure, and comparing two builds means running the whole program by hand several times, file load included.

Please accept an optional repeat count after FILE, from 1 to 1000. The refill, the statistics and each case should then be measured that many times and reported as medians, and the output should say so when the count is above 1. The first fill stays a single measurement. Without the argument, measure once as today. An invalid count, which today is silently ignored, should give the usage text and exit status 2.

Each figure here currently rests on one measurement. The refill is bracketed by `a1`, the statistics by `s0`, and each case in the loop over `runs` by `t0`, and `bench::secondsSince` goes straight into `addSeconds`, `statsSeconds` or `r.seconds`. If the process is preempted during one of those intervals, the delay becomes the reported result. It can also become `slowest`, which takes the maximum over these values.

Running the program several times from a shell is a poor substitute, because every run loads the input again before it reaches the part of interest. The state needed for repeating is already in memory: `fill` can be called again, and `collected` holds the records from which each case starts. I therefore put the repetition inside the program and control it with an optional second argument.

I report the median rather than the mean or the minimum. A mean still carries part of an outlier, while a minimum shows only the luckiest run. `bench::median` already exists in the shared benchmark header, so no new arithmetic is needed. Suppose one case takes 0.010 s, 0.050 s and 0.012 s in three successive measurements. The present code would report whichever one it happened to take, possibly 0.050. With a repeat count of 3 the reported value is 0.012.

The first fill must stay outside the repetition. It is the one that takes fresh memory, and a second call to `fill` would measure something else, namely the refill into kept buffers. `firstAddSeconds` therefore remains a single measurement, and the comment at the top of the program says so. A reader who asks for many repeats should not assume that this figure has become steadier.

For the refill and the statistics I use one loop in which each round fills and then computes. Repeating the statistics alone on the same records would be shorter, but from the second round on it would run over records that already hold results. Filling first gives every round the same starting point as today's single measurement, because a newly created record starts with a zero result. The last round also leaves the area with its statistics computed, which the copy into `collected` relies on, so I keep that comment and adjust it to name the last round.

In the case loop, both `area.stats = collected` and `area.maths = r.maths` go inside the inner loop, before `t0` is taken. The restore is essential: `applyPanelMath` works in place, so without it the second repeat of the mean case would subtract a mean from values that already have it removed. Keeping the restore ahead of `t0` also means that the copy is still not charged to the maths. `extremes` can be declared once per case, because every repeat starts from the same records and should produce the same extremes.

The argument needs strict parsing. Today only `argc < 2` is checked, so `panel_math FILE 5` runs once and gives no hint that the 5 had no effect. I use `std::from_chars` and require that it consumes the whole text. For `5` it yields 5 and the program takes five measurements. For `3x` it stops at the `x`, the end check fails, and the program prints the usage text and returns 2. A number too large for `int` leaves `value` at its initial 0, so the range check refuses it together with `0` and negative numbers. The visible consequence is that a stray second argument that used to be harmless is now an error, which I think is right for an option that has a meaning.

The upper limit of 1000 guards against a typing slip that would keep the program busy for a very long time. An even count is fine too: the median is then the mean of the two middle values. With a count of 1 the median of one element is that element, so the default run still reports one direct measurement per step.

For the output, I print one extra line ahead of the case lines when the count is above 1, stating that the refill, the statistics and each case are medians. Anyone reading a saved log needs to know how the numbers came about. The default output gains nothing, and the case lines keep their format in either mode. Scripts that read the results therefore probably need no change, whichever count is used. `slowest` now compares medians, which suits its purpose, since one disturbed measurement no longer decides it.

A check should pin down the argument handling first: no count, `1` and `1000` are accepted, while `0`, `-2`, `1001`, `3x` and an empty string give the usage text and status 2. It should then compare the value ranges printed for each case with counts of 1 and 3 on the same file. Those ranges must match, and a missing restore between repeats would show up there, for example in the derivative cases. The times themselves vary from run to run, so no check should expect particular values for them.

@@ -3,9 +3,13 @@
 // keyed statistic records, as the per-satellite series drawer does, and
 // times the adds, the statistics and the series maths with each switch on
 // alone (each run starts again from the collected records).
-//   panel_math FILE
+//   panel_math FILE [REPEATS]
+// REPEATS (1 to 1000, default 1) measures the refill, the statistics and
+// each switch that many times and reports the medians; the first fill,
+// which takes fresh memory, is measured once.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,7 +25,7 @@
 namespace {
 
 // One timed case: key goes into the last line's name=value pairs and so must hold no spaces, what
-// is the readable label, and seconds is filled in by the timing loop.
+// is the readable label, and seconds, the median of the repeats, is filled in by the timing loop.
 struct Run {
     const char* key;
     const char* what;
@@ -38,11 +42,24 @@
     return m;
 }
 
+constexpr int kMaxRepeats = 1000;
+
+// The REPEATS argument, a whole number from 1 to kMaxRepeats; 0 for any other text.
+int parseRepeats(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // A failed conversion, overflow included, leaves value at 0, which the range check refuses.
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ptr == end && value >= 1 && value <= kMaxRepeats ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const int repeats = argc > 2 ? parseRepeats(argv[2]) : 1;
+    if (argc < 2 || repeats == 0) {
+        std::fprintf(stderr, "usage: %s FILE [REPEATS]\n  REPEATS: measurements per step, 1 to %d (default 1)\n",
+                     argv[0], kMaxRepeats);
         return 2;
     }
     const std::string path = argv[1];
@@ -117,15 +134,23 @@
     const auto a0 = std::chrono::steady_clock::now();
     fill();
     const double firstAddSeconds = bench::secondsSince(a0);
-    const auto a1 = std::chrono::steady_clock::now();
-    fill();
-    const double addSeconds = bench::secondsSince(a1);
+    // Every round refills before it computes, so the statistics are always timed on records that
+    // hold no results yet.
+    std::vector<double> addTimes;
+    std::vector<double> statsTimes;
+    for (int i = 0; i < repeats; ++i) {
+        const auto a1 = std::chrono::steady_clock::now();
+        fill();
+        addTimes.push_back(bench::secondsSince(a1));
+        const auto s0 = std::chrono::steady_clock::now();
+        // The last round comes before the copy below, so that every case starts with the
+        // statistics already computed.
+        plot::computePanelStatistics(area.stats, 2);
+        statsTimes.push_back(bench::secondsSince(s0));
+    }
+    const double addSeconds = bench::median(addTimes);
+    const double statsSeconds = bench::median(statsTimes);
     const std::size_t records = plot::panelStatCount(area.stats, 0) + plot::panelStatCount(area.stats, 1);
-
-    const auto s0 = std::chrono::steady_clock::now();
-    // Done before the copy below, so that every case starts with the statistics already computed.
-    plot::computePanelStatistics(area.stats, 2);
-    const double statsSeconds = bench::secondsSince(s0);
     // The untouched starting point: the maths changes the area's records in place, and without
     // this copy each case would work on the result of the one before.
     const plot::PanelStats collected = area.stats;
@@ -157,15 +182,20 @@
     // out of the slowest step.
     double slowest = std::max(addSeconds, statsSeconds);
     const plot::AreaContext ctx = plot::areaContext(*engine, 0).value();
+    if (repeats > 1) std::printf("refill, statistics and each case: median of %d repeats\n", repeats);
     for (Run& r : runs) {
-        // Restoring the records happens before t0 is taken, so the copy is not charged to the
-        // maths.
-        area.stats = collected;
-        area.maths = r.maths;
         plot::MinMax extremes{0, 0};
-        const auto t0 = std::chrono::steady_clock::now();
-        plot::applyPanelMath(ctx, area.stats, extremes);
-        r.seconds = bench::secondsSince(t0);
+        std::vector<double> times;
+        for (int i = 0; i < repeats; ++i) {
+            // Every repeat needs the records restored, since the maths changes them in place. This
+            // happens before t0 is taken, so the copy is not charged to the maths.
+            area.stats = collected;
+            area.maths = r.maths;
+            const auto t0 = std::chrono::steady_clock::now();
+            plot::applyPanelMath(ctx, area.stats, extremes);
+            times.push_back(bench::secondsSince(t0));
+        }
+        r.seconds = bench::median(times);
         slowest = std::max(slowest, r.seconds);
         std::printf("%-26s %.3f s  (values %.3f .. %.3f)\n", r.what, r.seconds, extremes.minimum, extremes.maximum);
     }
